The print preview can only step to the previous or next page, or jump to the first or last. Reaching page 27 of a long report takes many clicks, and while the report is still being laid out, Last is the only way to jump ahead and it waits for the whole report.

Please add a Go To toolbar button, also on Ctrl+G, that asks for a page number and shows that page. During layout it should wait just until that page is ready. An answer that is not a page number, or a page the report lacks, should give an error and leave the user's page alone.

The toolbar has four page moves: Prior, Next, First and Last. Each one is relative to the current page or to an end of the report, so a page in the middle can only be reached by stepping. That is tolerable for a report of five pages and poor for one of several hundred, which this dialog is plainly meant to handle, since it shows pages while the rest is still being laid out.

Take a complete report of 40 pages with page 1 on show, where the user wants page 27. Today that is 26 presses of Next, or Last followed by 13 presses of Prior. With the new action, the user presses Ctrl+G, types 27, and the handler calls goTo(27) once.

The second case is a report still in preparation. Suppose 12 pages are ready, the finished report will have 300, and the user wants page 50. Today the only jump past the ready pages is Last, which goes through whole, and whole passes an empty condition to prepareWithProgress, so all 300 pages are laid out first. That function already accepts an enough condition, documented as stopping the work as soon as it holds. Go To can therefore pass "at least 50 pages are ready" and let the remainder continue in the background.

The waiting logic in whole is the part I do not want to duplicate. It stops prepareTimer_ so that prepareMore cannot advance the same preparation from inside the progress dialog's event processing, runs the work under guarded, and tells a failure from a cancel. A second copy of this in the Go To handler would be easy to get subtly wrong. I move it into a file-local function, waitForPages, which takes the prompter, the preparation, the timer, the parent widget and the condition, and returns Ready, Cancelled or Failed.

One detail differs between the two users of that function. whole wants the complete report, so the timer has nothing left to do after success. Go To may succeed with an unfinished preparation, and then the timer must run again or the layout would stall. So waitForPages restarts the timer when the wait was cancelled or when the preparation is not finished. After a failure it leaves the timer stopped, and both callers then call dropPreparation, as whole does today.

For whole itself the results stay the same. A failure drops the preparation and returns false, a cancel resumes background layout and returns false, and success goes on to takePrepared. The condition it passes is still empty, so it still waits for the complete report.

I considered making Go To a new value of the Button enum, since addButton and action work on that. The enum and the slot signature addButton expects belong to the class declaration, and this feature does not justify widening the public interface. The actions_ vector is sized in buildToolBar, so one extra slot after Close is enough to let showControls find the new action. The existing Button values keep their indexes, and the comment on the vector has to mention the additional slot.

For input I use the prompter's textInput instead of putting a spin box in the toolbar. The dialog already sends its questions and errors through place_.prompter, so a scripted prompter can drive this one as well. A spin box would also need its range updated as pages arrive. The question starts with the current page number, or 1 when no page is on show yet. It states the range only when the total is known, because during preparation any upper limit would soon be wrong.

The answer is trimmed and parsed as an integer. "abc", an empty text, "0" and "-3" all produce an error saying that the text is not a page number, and the page on show is not touched. A number too large for an int fails the parse and gets the same message. I do not ask again in a loop, because the user can simply press the button once more.

The question may be open for a while, and with a real dialog the event loop probably keeps running behind it, so prepareMore can lay out more pages, finish the report or drop it after an error. For that reason the handler checks the number against preparation_ and pageCount() only after the answer has arrived. If the report became complete in the meantime, preparation_ is empty and the number is checked against the final document.

When the requested page lies beyond the ready ones and the layout does not fail, there are three outcomes. If the page becomes ready first, the handler shows it and the layout continues. If the report ends first, takePrepared turns it into a complete document and the number is compared with the real count. If the user cancels the progress window, the handler returns and the page on show remains. Asking for page 500 of a report that ends at 300 therefore lays out everything, then says that page 500 is not in the report and that there are 300 pages. That full layout is unavoidable, because only the end of the report proves that the page does not exist.

The range check has to be in the handler. goTo looks like a silent no-op for pages out of range, which suits Prior on page 1 but would leave someone who typed a number wondering what happened. The handler therefore reports the missing page through the prompter and calls goTo only for a page that exists.

The action is enabled while the report is being prepared, because more pages may come, and otherwise when there is more than one page. A finished one-page report has nowhere to go, so it is disabled there. In the toolbar I put it directly after the page label, since that label shows the numbers the user is choosing from. The toolbar becomes slightly wider as a result. For the shortcut I choose Ctrl+G, and the tooltip names it so that it can be discovered.

Tests should cover a finished report with a valid number, with "abc", with 0 and with a number above the count, checking the page and the prompter's error each time. For a report in preparation, a test should ask for a page past the ready ones and check that it is shown while preparing() is still true, provided the report is long enough to outlast that wait. Another should ask for a page past the end and check that the report is then complete and the page unchanged. The existing tests of Last, Print and Export on an unfinished report should keep passing, since they exercise whole through the shared function.

@@ -3,9 +3,10 @@
  * export. The report is either complete (a Document) or still being laid out (a Preparation).
  * While it is being laid out, a zero-interval timer runs prepareMore to lay out one slice per
  * event-loop turn, and the first page appears as soon as it exists. Last, Print and Export first
- * call whole to finish the rest under a progress dialog. Each change of page, zoom or prepared
- * pages ends in showState, which refreshes the buttons and labels and hands the page to
- * PreviewPage. Once closing_ is set, page and zoom changes are ignored.
+ * call whole to finish the rest under a progress dialog. Go To asks for a page number and waits in
+ * the same way, but only until that page is laid out. Each change of page, zoom or prepared pages
+ * ends in showState, which refreshes the buttons and labels and hands the page to PreviewPage. Once
+ * closing_ is set, page and zoom changes are ignored.
  */
 #include "platform/report/ui/TfrmPreview.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,6 +49,51 @@
     // one of the eight, counted from Rtf.
     static const char* const names[] = {"rtf", "txt", "svg", "htm", "csv", "xml", "pdf", "xlsx"};
     return QLatin1String(names[int(format) - 1]);
+}
+
+// Go To has no Button value. Its action is kept in the slot after the last Button.
+constexpr std::size_t kGoToSlot = std::size_t(TfrmPreview::Button::Close) + 1;
+
+// The page number the user types, from 1. Nothing when the question was cancelled or the answer is
+// not such a number. The caller checks whether the report has the page, since more may still come.
+std::optional<int> askPage(const TfrmPreview& preview, Prompter& prompter) {
+    // The range is told only when the total is known.
+    const QString label = preview.preparing()
+                              ? TfrmPreview::tr("Page number")
+                              : TfrmPreview::tr("Page number (1 to %1)").arg(preview.pageCount());
+    const auto text = prompter.textInput(TfrmPreview::tr("Go to Page"), label,
+                                         QString::number(std::max(preview.page(), 1)));
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int page = text->trimmed().toInt(&ok);
+    if (!ok || page < 1) {
+        prompter.error(TfrmPreview::tr("\"%1\" is not a page number.").arg(*text));
+        return std::nullopt;
+    }
+    return page;
+}
+
+enum class Waited { Ready, Cancelled, Failed };
+
+// Lays out more of the report under a progress dialog, until `enough` holds or the report is whole.
+// An empty `enough` waits for the whole report.
+Waited waitForPages(Prompter& prompter, Preparation& preparation, QTimer& timer, QWidget* parent,
+                    const std::function<bool()>& enough) {
+    // A modal progress dialog processes events while it updates. Stopping the timer keeps
+    // prepareMore from advancing the same preparation in between.
+    timer.stop();
+    bool done = false;
+    if (!guarded(prompter, [&] { done = prepareWithProgress(preparation, parent, enough); })) {
+        // The timer stays stopped: the caller drops the preparation.
+        return Waited::Failed;
+    }
+    if (!done || !preparation.finished()) {
+        // On cancel, or with pages still to come, layout resumes in the background.
+        timer.start();
+    }
+    return done ? Waited::Ready : Waited::Cancelled;
 }
 
 // Page-by-page work with a progress window that appears after half a second and can stop it.
@@ -130,8 +177,8 @@
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout()->addWidget(bar);
-    // One slot for each Button, indexed by its value.
-    actions_.resize(9);
+    // One slot for each Button, indexed by its value, and a last one for Go To.
+    actions_.resize(kGoToSlot + 1);
     addButton(Button::Prior, tr("Prior"), tr("Previous"), &TfrmPreview::prior);
     addButton(Button::Next, tr("Next"), tr("Next"), &TfrmPreview::next);
     addButton(Button::First, tr("First"), tr("First"), &TfrmPreview::first);
@@ -143,6 +190,40 @@
     addButton(Button::Close, tr("Close"), tr("Close Preview"), nullptr);
     // Close goes through QDialog::close, so closeEvent runs and stores the geometry.
     connect(action(Button::Close), &QAction::triggered, this, &QDialog::close);
+    auto* goToAction = new QAction(tr("Go To"), this);
+    goToAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    goToAction->setToolTip(tr("Go to Page (Ctrl+G)"));
+    goToAction->setStatusTip(tr("Go to Page (Ctrl+G)"));
+    connect(goToAction, &QAction::triggered, this, [this] {
+        const std::optional<int> page = askPage(*this, place_.prompter);
+        if (!page) {
+            return;
+        }
+        // Layout may have gone on, or ended, while the question was open. So the preparation and
+        // the page count are looked at only now.
+        if (preparation_ && *page > pageCount()) {
+            const Waited waited = waitForPages(place_.prompter, *preparation_, *prepareTimer_, this,
+                                               [&] { return pageCount() >= *page; });
+            if (waited == Waited::Failed) {
+                dropPreparation();
+                return;
+            }
+            if (waited == Waited::Cancelled) {
+                return;
+            }
+            if (preparation_->finished()) {
+                takePrepared();
+            }
+        }
+        if (*page > pageCount()) {
+            place_.prompter.error(tr("Page %1 is not in the report. The number of pages is %2.")
+                                      .arg(*page)
+                                      .arg(pageCount()));
+            return;
+        }
+        goTo(*page);
+    });
+    actions_[kGoToSlot] = goToAction;
     for (const Button b :
          {Button::Prior, Button::Next, Button::First, Button::Last, Button::ZoomIn, Button::ZoomOut}) {
         bar->addAction(action(b));
@@ -152,6 +233,7 @@
     bar->addSeparator();
     pageLabel_ = new QLabel(bar);
     bar->addWidget(pageLabel_);
+    bar->addAction(goToAction);
     progress_ = new QProgressBar(bar);
     progress_->setFormat(tr("Preparing %p%"));
     progress_->setMaximumWidth(160);
@@ -252,17 +334,12 @@
     if (!preparation_) {
         return true;
     }
-    // A modal progress dialog processes events while it updates. Stopping the timer keeps
-    // prepareMore from advancing the same preparation in between.
-    prepareTimer_->stop();
-    bool done = false;
-    if (!guarded(place_.prompter, [&] { done = prepareWithProgress(*preparation_, this, {}); })) {
+    const Waited waited = waitForPages(place_.prompter, *preparation_, *prepareTimer_, this, {});
+    if (waited == Waited::Failed) {
         dropPreparation();
         return false;
     }
-    if (!done) {
-        // On cancel, layout resumes in the background.
-        prepareTimer_->start();
+    if (waited == Waited::Cancelled) {
         return false;
     }
     takePrepared();
@@ -351,6 +428,8 @@
     action(Button::Next)->setEnabled(page_ < pageCount());
     // While the report is being laid out, Last stays enabled, because more pages may come.
     action(Button::Last)->setEnabled(preparing() || page_ < pageCount());
+    // Go To needs a second page, or a report that may still get one.
+    actions_[kGoToSlot]->setEnabled(preparing() || pageCount() > 1);
     action(Button::ZoomIn)->setEnabled(zoomAllowed(zoom_ + kZoomStep));
     action(Button::ZoomOut)->setEnabled(zoomAllowed(zoom_ - kZoomStep));
     action(Button::Print)->setEnabled(pageCount() > 0);
